The screen-fit tests for ScreenFittedScroll build their window with a one-line header, so they never check that the rest of the window is taken into account when the view is fitted. A view that ignored a tall header could push the buttons off the screen unnoticed. Please cover windows whose header takes a large part of the screen: content that fits under a plain header but not under a tall one, a header that grows and shrinks back while the window is shown, a header as tall as the screen, and a tall header in an embedded window.

ScreenFittedScroll is meant to be as tall as its content, but never so tall that its window runs off the screen. That promise has two inputs besides the content: the height of the screen and the height of everything else in the window. The tests exercise the content well, but the rest of the window hardly at all.

The cause is the fixture. The `Window` constructor takes no arguments and adds a `QLabel` with the text "header" straight into the layout, without keeping a pointer to it. Every window built this way has a header of one text line, and no test can change that. The rows of `followsTheContent_data` vary the content only: 100 is expected to fit whole, and 3000 is expected to be cut.

Those two values are far apart, and neither depends on the header. Take a screen with 800 pixels available. Content of 100 fits under any ordinary header, and content of 3000 is too tall even for a window with no header at all. A view that reserved a fixed, small allowance for its surroundings would give the expected `fitsWhole` for both rows. The interesting content height is one where the header decides the answer.

Half the screen is such a height. On the same screen, content of 400 leaves another 400 for a plain header, the buttons, the margins and the frame, which should be ample, so `fitsWhole` is true. With a header of 400 as well, the header and the content already fill the screen before the buttons and the layout margins are counted, so `fitsWhole` must be false. The two new rows share their content height and differ only in the header, so a wrong result points directly at the measurement of the rest of the window.

I derive these heights from the primary screen instead of writing 400 into the table. A fixed number would be right for one screen and meaningless for another. A small static helper, `screenHeight()`, returns the available height, and the data functions can call it before any window exists. It needs `QGuiApplication`, so I include that header explicitly. An odd screen height does no harm: halving rounds down and loses one pixel, which the margins and the buttons more than make up for.

For the fixture, the smallest extension is a constructor parameter with a default. `Window fixture;` keeps its meaning, because 0 leaves the label at the height of its text, and a positive value fixes the height. The label becomes a member, so a test can also resize it later. I prefer this to a second fixture, which would repeat the same layout code and could drift away from the first. I also prefer it to stretching the button row, since one adjustable neighbour is enough to vary the rest of the window.

The rows cover a header that is tall from the start, but not one that changes. The header comment of `fit()` says that it measures the screen and the rest of the window again, so a test should pin that down. `givesWayToTheHeader` shows a window with a 30 pixel header and content twice as tall as the screen, records the capped height, lets the header grow by a quarter of the screen and calls `fit()`. The view should then be shorter by exactly that growth. With 800 available the growth is 200, so a view capped at 690, for example, must become 490.

I compare with the recorded height minus the growth, not with an absolute number, because the margins, the spacing and the window frame depend on the style and the platform. The frame could still disturb the comparison if it only became known between the two measurements. For that reason the test calls `fit()` once after the window is exposed and before the content grows, and from then on only the header changes the room. Shrinking the header back to 30 must restore the recorded height, which catches a view that only ever gives up room.

The test calls `fit()` itself after each header change. The class comment names the content, the screen and the window's frame as the things that make the view measure again, and a neighbouring widget is not among them. Expecting an automatic reaction to the header would therefore demand behaviour that the class does not promise.

The extreme case is a header as tall as the screen, where nothing is left for the view. The class keeps `minimumHeight`, which is 120, however small the screen is. `keepsTheLeastUnderAFullScreenHeader` first checks that content of 50 still gets its 50, and then that content of 3000 gets `minimumHeight`. It reads `sizeHint()` without showing the window, because a window taller than the screen is something that window systems may treat differently, and the hints are documented to give the fitted height anyway.

The embedded case needs the opposite check. Once the window is part of another form, the view asks for its whole content and that form does the fitting, so the header must not take anything away from the view. `embeddedShowsItsWholeContent` therefore gets two rows, one with the plain header and one with a header of half the screen, and the body otherwise stays as it is. The content there is twice the screen height, so a window that still fits the screen with the tall header remains clearly shorter than `tall` before it is embedded.

There is one limit on the environment. On an extremely low screen, the exact comparison in `givesWayToTheHeader` would run into the 120 pixel minimum. With 800 available, three quarters of the screen is 600, which leaves plenty above that minimum after the buttons and margins. The existing rows keep their content heights and their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "ui/base/ScreenFittedScroll.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -18,24 +19,40 @@
     void heightFor();
     void followsTheContent_data();
     void followsTheContent();
+    void givesWayToTheHeader();
+    void keepsTheLeastUnderAFullScreenHeader();
+    void embeddedShowsItsWholeContent_data();
     void embeddedShowsItsWholeContent();
 
 private:
+    // The height the primary screen has for windows.
+    static int screenHeight();
+
     // A window of a header, the view and a row of buttons, as the editors are.
+    // The header is as tall as its text, unless a height above 0 is given.
     struct Window
     {
-        Window();
+        explicit Window(int headerHeight = 0);
         QWidget window;
+        QLabel *header;
         QWidget *block;
         ScreenFittedScroll *area;
     };
 };
 
-tst_ScreenFittedScroll::Window::Window() : block(new QWidget), area(new ScreenFittedScroll(window))
+int tst_ScreenFittedScroll::screenHeight()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().height();
+}
+
+tst_ScreenFittedScroll::Window::Window(int headerHeight)
+    : header(new QLabel(QStringLiteral("header"))), block(new QWidget), area(new ScreenFittedScroll(window))
 {
     auto *layout = new QVBoxLayout(&window);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new QLabel(QStringLiteral("header")));
+    if (headerHeight > 0)
+        header->setFixedHeight(headerHeight);
+    layout->addWidget(header);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,17 +88,22 @@
 
 void tst_ScreenFittedScroll::followsTheContent_data()
 {
+    QTest::addColumn<int>("headerHeight");
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<bool>("fitsWhole");
-    QTest::newRow("short") << 100 << true;
-    QTest::newRow("taller than the screen") << 3000 << false;
+    const int half = screenHeight() / 2;
+    QTest::newRow("short") << 0 << 100 << true;
+    QTest::newRow("taller than the screen") << 0 << 3000 << false;
+    QTest::newRow("half the screen") << 0 << half << true;
+    QTest::newRow("half the screen under as tall a header") << half << half << false;
 }
 
 void tst_ScreenFittedScroll::followsTheContent()
 {
+    QFETCH(int, headerHeight);
     QFETCH(int, contentHeight);
     QFETCH(bool, fitsWhole);
-    Window fixture;
+    Window fixture(headerHeight);
     const QRect screen = fixture.window.screen()->availableGeometry();
     fixture.window.move(screen.topLeft());
     fixture.window.show();
@@ -97,11 +119,54 @@
     QTRY_COMPARE(fixture.area->height(), 50);
 }
 
+// What the header grows by, the view gives up once it measures again, and
+// it takes the room back when the header shrinks.
+void tst_ScreenFittedScroll::givesWayToTheHeader()
+{
+    constexpr int headerHeight = 30;
+    const int growth = screenHeight() / 4;
+    Window fixture(headerHeight);
+    fixture.window.move(fixture.window.screen()->availableGeometry().topLeft());
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    // The frame is known by now: from here only the header changes the room.
+    fixture.area->fit();
+    fixture.block->setFixedHeight(2 * screenHeight());
+    QTRY_VERIFY(fixture.area->height() > 50);
+    const int capped = fixture.area->height();
+
+    fixture.header->setFixedHeight(headerHeight + growth);
+    fixture.area->fit();
+    QTRY_COMPARE(fixture.area->height(), capped - growth);
+    QVERIFY(fixture.window.frameGeometry().height() <= screenHeight());
+
+    fixture.header->setFixedHeight(headerHeight);
+    fixture.area->fit();
+    QTRY_COMPARE(fixture.area->height(), capped);
+}
+
+void tst_ScreenFittedScroll::keepsTheLeastUnderAFullScreenHeader()
+{
+    Window fixture(screenHeight());
+    QCOMPARE(fixture.area->sizeHint().height(), 50);
+    fixture.block->setFixedHeight(3000);
+    fixture.area->fit();
+    QCOMPARE(fixture.area->sizeHint().height(), ScreenFittedScroll::minimumHeight);
+}
+
+void tst_ScreenFittedScroll::embeddedShowsItsWholeContent_data()
+{
+    QTest::addColumn<int>("headerHeight");
+    QTest::newRow("plain header") << 0;
+    QTest::newRow("header of half the screen") << screenHeight() / 2;
+}
+
 // In another window's form, that form fits the screen: the view asks for
 // its whole content, already when the form first measures it.
 void tst_ScreenFittedScroll::embeddedShowsItsWholeContent()
 {
-    Window fixture;
+    QFETCH(int, headerHeight);
+    Window fixture(headerHeight);
     const int tall = 2 * fixture.window.screen()->availableGeometry().height();
     fixture.block->setFixedHeight(tall);
     fixture.area->fit();
